The conversion test covers a single run of a single converter. Nothing tests pressing Convert again while an earlier batch is still running, which tool starts when both "CPCTool" and "CPCTool.exe" are present, or what happens when no converter can be started. The stand-in converter cannot support such cases, because every run writes its records to the same files. The test also returns without a GoogleTest failure when the converter never reports that it is done. Please cover these cases and make a converter that does not finish fail the test, keeping the present checks.

The stand-in converter in InstallBatchConverter is a shell script with fixed record names: it writes cwd, args and done directly into RecordDir, and it polls for a single release file there. That is enough for one run. It is not enough for two, since a second run in the same test would write to the same places.

Suppose a test clicks Convert for one pair of folders and then for another while the first script is still polling. With the present script, the second run truncates args and cwd and writes its own values, so the first run's values are lost. Creating release then lets both scripts go, and done appears as soon as either one finishes. The test could not tell whether the first batch got the right arguments, or whether both batches finished.

The second problem is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt's own test log and returns from the enclosing function. GoogleTest does not read that log, so it sees a test body that returned with no failed assertion and counts the test as passed. If the converter never starts, done never appears, the macro returns after 20000 milliseconds, and the checks of the arguments and the working folder below it do not run. The case that matters most is therefore reported as a success.

I replace the macro with QTest::qWaitFor, which returns a bool, and put the result into ASSERT_TRUE. The limit stays at 20 seconds, because it has to exceed the script's own limit of about ten. The wait becomes a small helper, WaitForRecord, because the new tests wait for different records of different runs.

For separate records I let the script number its runs. It tries to make the folders 1, 2 and so on under RecordDir and keeps the first one that mkdir creates. Since mkdir fails on an existing folder, two scripts running at once cannot both take the same number. The loop stops at 9, so it cannot spin for ever if RecordDir is not writable. A test that clicks twice finds the first run in 1 and the second in 2, each with its own args, cwd, release and done.

I considered giving each run its own script with its own record folder, by changing the tool folder between clicks. That would avoid the numbering, but it would no longer test one installed converter being started twice, which is the real situation. Naming the record folder after the working folder is also possible. Then a wrong working folder would show up only as a missing record and a long wait, whereas numbered folders let the test compare the path directly.

The numbering needs a known order. In the test with two batches I wait for the first run's started file before clicking again, so the first run already owns folder 1. The script writes started after cwd, tool and args, which means that those records are complete once started exists. A single run needs the same wait for another reason: the release file now lives in the run's folder, and that folder does not exist until the script has made it.

The check that Convert returns at once keeps its meaning. Right after the click, done must not exist for run 1. Had the click waited for the script, the script would have reached its limit and written done before the click returned. In the test with two batches, the same check after the second click shows that the second click did not wait for the first batch either.

As a concrete case, take InputDir with OutputDir, followed by "cpc in 2" with "tif 2". Under the new script, record 1/args holds -B, -C, overwrite, -D, ignore, -O, OutputDir and *.cpc, and 1/cwd holds InputDir. Record 2/args differs only in the output folder, which ends in "tif 2", and 2/cwd ends in "cpc in 2". I finish run 2 before run 1, so the test also shows that the records do not depend on the order of completion.

The comparison of arguments and working folder moves into ExpectRun, because both tests need it for given folders. It keeps the literal argument list instead of calling CPCFolderArguments, as a comparison with that function would accept any mistake inside it. ClickConvert fills the input folder with a.cpc and b.cpc for every conversion, so the check for an unexpanded *.cpc still has names that a shell could have substituted in each run.

The choice of converter is a documented rule of CPCToolPath: "CPCTool" comes before "CPCTool.exe", and the path is empty when neither is there. I install the .exe name alone first and check the path, then add the plain name and check again. After that a click on Convert starts a run, and the script's recorded name, taken from $0, must be CPCTool. This ties the look-up to what the button really starts. I do not run the .exe name on its own, since the path check is enough for that half of the rule.

For a converter that cannot start, I call StartCPCFolderConversion directly, because its contract is to return false when there is no converter or it did not start. What the form tells the user in that case is not something I can derive from that contract, so I do not assert anything about it. An empty tool folder gives the first case. A script whose execute permission has been taken away gives the second, since the system refuses to execute it even for an administrator. RecordDir must still be empty afterwards.

InstallBatchConverter contains an ASSERT_TRUE on opening the script file, and a fatal assertion in a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of waiting 20 seconds for a script that was never written. The permission line stays as it is, and the test of the non-executable converter changes the permissions afterwards.

Everything here is test code, so the program's behaviour does not change. The new cases should pass as long as the converter is looked up at each call, which is probably so given that the present test installs its script after the form exists. Each test that starts a run also releases it and waits for its done file. No script should therefore still be polling when the temporary folder is removed, unless an assertion has already failed, and then the script's own limit ends it.

@@ -1,6 +1,7 @@
 // The CPC converter tool offscreen: its texts and string ids, the folder
-// choice, the batch conversion started without waiting, Close, and what a
-// grab of the window shows.
+// choice, the batch conversion (started without waiting, also beside an
+// earlier one, and by which converter), Close, and what a grab of the window
+// shows.
 #include "TempDataDir.h"
 #include "FileDialogAnswer.h"
 #include "WhenModal.h"
@@ -29,8 +30,9 @@
 // public controls. The fixture registers a recorder as the shell services and a temporary tool
 // folder before it creates the form, and undoes both after deleting it. Folder dialogs and modal
 // runs block, so their answers are queued before the click or call that opens them. For the
-// conversion, a shell script stands in the tool folder and leaves its arguments and working folder
-// in files, which the test reads once the script has said it is done.
+// conversion, a shell script stands in the tool folder and leaves its arguments, its working folder
+// and its own name in files, in one numbered folder for each run. The test reads them once that run
+// has said it is done.
 class ShowMeHowRecorder : public IqvShellServices
 {
 public:
@@ -73,34 +75,63 @@
         SetShellServices(nullptr);
         SetCPCToolFolder(QString());
     }
-    // A batch converter that records its arguments and working folder, then
-    // holds on until the test releases it (at most ten seconds) and says it
-    // is done.
-    void InstallBatchConverter()
+    // Puts a batch converter named AName into the tool folder. Each run of it
+    // takes the next numbered folder, from 1, in the record folder. There it
+    // records its arguments, working folder and own name, says it has started,
+    // then holds on until the test releases that run (at most ten seconds) and
+    // says it is done.
+    void InstallBatchConverter(const char* AName)
     {
         // Each %1 becomes the record folder, while %s is left alone because QString::arg replaces
         // only numbered markers. The arguments are written with a zero byte after each, so blanks,
-        // quotes and even line breaks inside them survive.
+        // quotes and even line breaks inside them survive. mkdir fails on an existing folder, so
+        // two runs at the same time never share a number.
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
-                                   "pwd > '%1/cwd'\n"
-                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1/args'\n"
+                                   "n=1\n"
+                                   "while [ $n -lt 9 ] && ! mkdir '%1'/$n 2>/dev/null; do n=$((n+1)); done\n"
+                                   "r='%1'/$n\n"
+                                   "pwd > \"$r/cwd\"\n"
+                                   "basename \"$0\" > \"$r/tool\"\n"
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$r/args\"\n"
+                                   "touch \"$r/started\"\n"
                                    "i=0\n"
-                                   "while [ ! -e '%1/release' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                   "touch '%1/done'\n")
+                                   "while [ ! -e \"$r/release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                   "touch \"$r/done\"\n")
                                    .arg(RecordDir);
-        QFile f(QDir(ProgramDir).filePath(QStringLiteral("CPCTool")));
+        QFile f(QDir(ProgramDir).filePath(QLatin1String(AName)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(script.toUtf8());
         f.close();
         // Without the execute permission the file could not be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString Record(const char* AName) const { return QDir(RecordDir).filePath(QLatin1String(AName)); }
-    // Returns an empty list if the converter has not written its arguments.
-    QStringList RecordedArgs() const
-    {
-        QFile f(Record("args"));
+    QString Record(int ARun, const char* AName) const
+    {
+        return QDir(RecordDir).filePath(QString::number(ARun) + QLatin1Char('/') + QLatin1String(AName));
+    }
+    // False when the record does not come in time. The 20 seconds exceed the
+    // script's own limit of ten, so a slow machine does not fail here.
+    bool WaitForRecord(int ARun, const char* AName) const
+    {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(Record(ARun, AName)); }, 20000);
+    }
+    // Releases a started run and waits until it is done. Creating the empty
+    // file is the signal; the script looks for it every 0.1 seconds.
+    bool Finish(int ARun) const
+    {
+        return QFile(Record(ARun, "release")).open(QIODevice::WriteOnly) && WaitForRecord(ARun, "done");
+    }
+    // A record of one line, without its line break; empty when it is missing.
+    QString RecordedLine(int ARun, const char* AName) const
+    {
+        QFile f(Record(ARun, AName));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+    // Returns an empty list if the run has not written its arguments.
+    QStringList RecordedArgs(int ARun) const
+    {
+        QFile f(Record(ARun, "args"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList args;
@@ -111,6 +142,28 @@
         // really empty would stay.
         args.removeLast();
         return args;
+    }
+    // Puts two CPC files into AInput, enters both folders and clicks Convert.
+    // Setting the edits directly leaves the folder dialogs out of it.
+    void ClickConvert(const QString& AInput, const QString& AOutput)
+    {
+        for (const char* name : {"a.cpc", "b.cpc"})
+            EXPECT_TRUE(QFile(QDir(AInput).filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
+        Form->Input->setText(AInput);
+        Form->Output->setText(AOutput);
+        Form->show();
+        QTest::mouseClick(Form->ConvertBtn, Qt::LeftButton);
+    }
+    // Checks what a run was given for these two folders.
+    void ExpectRun(int ARun, const QString& AInput, const QString& AOutput) const
+    {
+        // The pattern must arrive as '*.cpc'. The input folder holds a.cpc and b.cpc, so a shell
+        // expanding it there would have passed those two names instead.
+        EXPECT_EQ(RecordedArgs(ARun),
+                  (QStringList{"-B", "-C", "overwrite", "-D", "ignore", "-O", AOutput, "*.cpc"}))
+            << "run " << ARun;
+        EXPECT_EQ(QFileInfo(RecordedLine(ARun, "cwd")).canonicalFilePath(), QFileInfo(AInput).canonicalFilePath())
+            << "run " << ARun;
     }
     // Answers the next folder dialog with AFolder.
     static void ChooseInFolderDialog(const QString& AFolder)
@@ -196,31 +249,62 @@
 TEST_F(CPCFormTest, ConvertStartsTheBatchAndReturnsAtOnce)
 {
     // The script must be in the tool folder before the click, since the click starts it.
-    InstallBatchConverter();
-    for (const char* name : {"a.cpc", "b.cpc"})
-        QFile(QDir(InputDir).filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
-    // Setting the edits directly leaves the folder dialogs out of this test.
-    Form->Input->setText(InputDir);
-    Form->Output->setText(OutputDir);
-    Form->show();
-    QTest::mouseClick(Form->ConvertBtn, Qt::LeftButton);
-    // The converter waits for the release below: had Convert waited for it,
+    ASSERT_NO_FATAL_FAILURE(InstallBatchConverter("CPCTool"));
+    ClickConvert(InputDir, OutputDir);
+    // The converter waits for its release below: had Convert waited for it,
     // it would have given up and said "done" by now.
-    EXPECT_FALSE(QFileInfo::exists(Record("done")));
-    // Creating the empty file is the signal; the script looks for it every 0.1 seconds and then
-    // writes 'done'.
-    QFile(Record("release")).open(QIODevice::WriteOnly);
-    // The 20 seconds exceed the script's own limit of ten, so a slow machine does not fail here.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Record("done")), 20000);
-    // The pattern must arrive as '*.cpc'. The input folder holds a.cpc and b.cpc, so a shell
-    // expanding it there would have passed those two names instead.
-    EXPECT_EQ(RecordedArgs(), (QStringList{"-B", "-C", "overwrite", "-D", "ignore", "-O", OutputDir, "*.cpc"}));
-    QFile cwd(Record("cwd"));
-    ASSERT_TRUE(cwd.open(QIODevice::ReadOnly));
-    // The output of pwd ends with a line break, which trimmed() removes before the path is
-    // compared.
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(cwd.readAll()).trimmed()).canonicalFilePath(),
-              QFileInfo(InputDir).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(Record(1, "done")));
+    ASSERT_TRUE(WaitForRecord(1, "started"));
+    ASSERT_TRUE(Finish(1));
+    ExpectRun(1, InputDir, OutputDir);
+}
+
+TEST_F(CPCFormTest, ConvertAgainStartsASecondBatchBesideTheFirst)
+{
+    const QString input2 = Data.filePath(QStringLiteral("cpc in 2"));
+    const QString output2 = Data.filePath(QStringLiteral("tif 2"));
+    ASSERT_TRUE(QDir().mkpath(input2) && QDir().mkpath(output2));
+    ASSERT_NO_FATAL_FAILURE(InstallBatchConverter("CPCTool"));
+    ClickConvert(InputDir, OutputDir);
+    // Once it has started, the first run owns number 1 and the next one gets 2.
+    ASSERT_TRUE(WaitForRecord(1, "started"));
+    ClickConvert(input2, output2);
+    // The second click has not waited for the first batch, which is still held.
+    EXPECT_FALSE(QFileInfo::exists(Record(1, "done")));
+    ASSERT_TRUE(WaitForRecord(2, "started"));
+    // The later batch may end first; each keeps the folders of its own click.
+    EXPECT_TRUE(Finish(2));
+    EXPECT_TRUE(Finish(1));
+    ExpectRun(1, InputDir, OutputDir);
+    ExpectRun(2, input2, output2);
+}
+
+TEST_F(CPCFormTest, ConvertPrefersTheConverterWithoutExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBatchConverter("CPCTool.exe"));
+    EXPECT_EQ(QFileInfo(CPCToolPath()).fileName(), QStringLiteral("CPCTool.exe"));
+    ASSERT_NO_FATAL_FAILURE(InstallBatchConverter("CPCTool"));
+    EXPECT_EQ(QFileInfo(CPCToolPath()).fileName(), QStringLiteral("CPCTool"));
+    // The button starts the one that the look-up names.
+    ClickConvert(InputDir, OutputDir);
+    ASSERT_TRUE(WaitForRecord(1, "started"));
+    ASSERT_TRUE(Finish(1));
+    EXPECT_EQ(RecordedLine(1, "tool"), QStringLiteral("CPCTool"));
+}
+
+TEST_F(CPCFormTest, NoBatchStartsWithoutAConverterThatRuns)
+{
+    // The tool folder is still empty.
+    EXPECT_FALSE(CPCToolFound());
+    EXPECT_TRUE(CPCToolPath().isEmpty());
+    EXPECT_FALSE(StartCPCFolderConversion(InputDir, OutputDir));
+
+    // A converter that may not be executed is there but does not start.
+    ASSERT_NO_FATAL_FAILURE(InstallBatchConverter("CPCTool"));
+    ASSERT_TRUE(QFile::setPermissions(QDir(ProgramDir).filePath(QStringLiteral("CPCTool")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(StartCPCFolderConversion(InputDir, OutputDir));
+    EXPECT_TRUE(QDir(RecordDir).isEmpty());
 }
 
 TEST_F(CPCFormTest, CloseEndsTheDialogWithCancel)
